On a layout with non-Latin letters, the input guard can fail to work out which Latin key was pressed, and then Ctrl+R, Ctrl+P and Ctrl+S reach the page with no sign that anything went wrong. This happens when the first layout group is itself Cyrillic or Greek, even if a Latin layout is configured after it. It also happens with letters that GDK delivers as Unicode keyvals, such as Georgian ones. These shortcuts should be recognised whenever one of the configured layouts gives the key a Latin letter. If none does, the log should say so once.

latin_keyval exists so that Ctrl+R is taken on a Cyrillic or Greek layout as well. It lowers event->keyval, returns it directly if it is below 0x80 or at least GDK_KEY_F1, and otherwise asks gdk_keymap_translate_keyboard_state for the keyval in group 0. If that call succeeds, its result is returned whatever it is. If it fails, the original keyval is returned. In neither case does is_taken_key learn that no Latin name was found.

This lookup can come up empty in three ways. First, group 0 is only Latin by convention: if a user lists Russian before US English, the translation succeeds and gives back a Cyrillic letter. Second, the translation can return FALSE because the key has no symbol in that group. Third, the early return compares with GDK_KEY_F1, which is 0xffbe. Keyvals that encode a Unicode character start at 0x1000000, so they pass that comparison together with the function keys and are never translated. Each time the switch receives a keyval that cannot match GDK_KEY_r, GDK_KEY_p or GDK_KEY_s.

Take the key that is R on a US keyboard, with Russian as group 0 and US English as group 1. The event carries 0x6cb, Cyrillic ka. That is neither below 0x80 nor at least 0xffbe, so it is translated, and group 0 gives 0x6cb again. Ctrl+R is not recognised today. With the new code, gdk_keyval_to_unicode maps 0x6cb to 0x43a, which is outside ASCII, so the other groups are searched and group 1 supplies 0x72, the letter r. The shortcut is then recognised.

Now take US English as group 0 and Georgian as the active group. The same key carries 0x10010e0, which is greater than 0xffbe, so today it is returned untouched although group 0 would have answered with r. I keep the early return for values from GDK_KEY_F1 upwards, but only when they do not stand for a non-ASCII character. F5 and the keyboard's reload key have no Unicode character, so they still return at once, while the Georgian letter goes on to the translation and comes back as r.

The test I need is whether a keyval stands for a character outside ASCII, and gdk_keyval_to_unicode answers it in one comparison. It gives 0 for keys that produce no character, so an arrow key translated through group 0 is still accepted as it is now. Testing only that the translated value is below 0x80 would be wrong, because GDK_KEY_Left is 0xff51 and would be treated as a failed lookup.

For the fallback I use gdk_keymap_get_entries_for_keycode, which returns the keyvals of a hardware keycode for all groups and levels in a single call. The alternative is to repeat the translation with group 1, 2 and so on, but then I would have to guess how many groups there are. I only look at level 0, the unshifted symbol, so Ctrl+Shift+R resolves to the same r as Ctrl+R. The two arrays belong to the caller, so both need g_free on the path where the call succeeds. When it returns FALSE there are no entries to free.

Some keys still have no answer, for instance when Russian is the only layout. Then the keyval is returned as it is now and the key goes to the page, because guessing from the physical position would take shortcuts that the user did not press. That case deserves a log line, but only with Ctrl held and Alt not held, since that is the combination in which the letter shortcuts matter. Otherwise ordinary typing would trigger it. A static flag limits it to one message per process. I choose g_message over g_warning because Ctrl with an accented letter on a French layout ends up there too, and that is no fault in the program.

One consequence needs weighing: accented Latin letters also go through the fallback. With German first and US English second, Ctrl with the ö key now resolves to a semicolon, which is not a guarded key. A layout that puts an accented letter where another configured layout has r, p or s would have that combination taken. I accept this, because it is the same rule that makes the Cyrillic case work.

The signature of guard_input does not change, so the host's call with its window and view stays valid. A test should pin down Ctrl+R with a Cyrillic first group and a Latin second one, Ctrl+R on a Georgian letter with a Latin first group, and Alt+Left, which must still be taken. It should also check that a Cyrillic-only keymap lets Ctrl+R through and logs exactly one message for two presses. Such tests probably need a display with a controlled keymap, because the lookup depends on the real GdkKeymap.

@@ -6,11 +6,38 @@
 
 namespace {
 
-// The key as the first (Latin) group of the layout names it, so that Ctrl+R
-// is taken on a Cyrillic or Greek layout as well.
+// Whether the keyval stands for a character outside ASCII. Arrows, function
+// keys and the like stand for no character at all.
+bool is_non_ascii(guint keyval) {
+    return gdk_keyval_to_unicode(keyval) >= 0x80;
+}
+
+// The first unshifted ASCII keyval of the key in any group, 0 if it has none.
+guint latin_in_any_group(GdkKeymap* keymap, guint hardware_keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, &keyvals, &count)) {
+        return 0;
+    }
+    guint latin = 0;
+    for (gint i = 0; i < count && latin == 0; ++i) {
+        if (keys[i].level == 0 && keyvals[i] < 0x80) {
+            latin = gdk_keyval_to_lower(keyvals[i]);
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return latin;
+}
+
+// The key as the first group of the layout names it, or, where that name is
+// not Latin, as any other group does, so that Ctrl+R is taken on a Cyrillic
+// or Greek layout as well. The event's own keyval if no group has a Latin name.
 guint latin_keyval(const GdkEventKey* event) {
     guint keyval = gdk_keyval_to_lower(event->keyval);
-    if (keyval < 0x80 || keyval >= GDK_KEY_F1) {
+    // Unicode keyvals, Georgian letters for one, lie above the function keys.
+    if (keyval < 0x80 || (keyval >= GDK_KEY_F1 && !is_non_ascii(keyval))) {
         return keyval;
     }
     guint latin = 0;
@@ -18,16 +45,35 @@
     if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
                                             static_cast<GdkModifierType>(event->state), 0, &latin,
                                             nullptr, nullptr, nullptr)) {
-        return gdk_keyval_to_lower(latin);
+        latin = gdk_keyval_to_lower(latin);
+        if (!is_non_ascii(latin)) {
+            return latin;
+        }
     }
-    return keyval;
+    latin = latin_in_any_group(keymap, event->hardware_keycode);
+    return latin != 0 ? latin : keyval;
+}
+
+// Says once, not at every press, that a shortcut may go unrecognised.
+void report_unnamed_key(const GdkEventKey* event) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        g_message("input guard: key code %u (keyval 0x%x) has no unshifted ASCII character in "
+                  "any layout group; Ctrl with this key goes to the page",
+                  static_cast<guint>(event->hardware_keycode), event->keyval);
+    }
 }
 
 bool is_taken_key(const GdkEventKey* event) {
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const bool ctrl = (modifiers & GDK_CONTROL_MASK) != 0;
     const bool alt = (modifiers & GDK_MOD1_MASK) != 0;
-    switch (latin_keyval(event)) {
+    const guint keyval = latin_keyval(event);
+    if (ctrl && !alt && is_non_ascii(keyval)) {
+        report_unnamed_key(event);
+    }
+    switch (keyval) {
         case GDK_KEY_F5:  // reload, with any modifier
         case GDK_KEY_Reload:
         case GDK_KEY_Refresh:
